The table of file formats relies on rules that nothing enforces. Two rows with the same setting name, two rows for one format, a row hidden behind an earlier one for the same container and bit depth, or a format skipped ahead of one that has a row all compile today, and the program then quietly picks the wrong format for a take. Such a table should stop the build, with a message that says which rule is broken. Lookups by format, extension, command-line words and setting name must keep giving the results they give now.

The lookups here are all the same linear search with a different condition. `rowOf` compares the enum value, `fileFormatOfExtension` compares a lower-cased extension, `fileFormatFrom` compares a container and a bit depth, and `fileFormatFromSettingName` compares the remembered name. Each one takes the first row that matches, so a row that should have matched but stands lower in the table is simply never seen.

This is harmless only while the table is right, and nothing checks that it is. The comment above `fileFormatFromSettingName` says that no two rows share a setting name, so each format comes back as itself. That is a statement about data typed by hand in long positional rows, where a new row is most easily made by copying its neighbour and changing a few fields. A field that was not changed still compiles.

Suppose the `Wav24` row is given the setting name "wav16" by mistake. Looking up "wav16" under the present code stops at the `Wav16` row, so a 24-bit choice that is saved comes back as 16-bit. There is no empty optional for the caller to notice, because the lookup has succeeded with the wrong answer. The settings code does fall back through `value_or`, but that helps only when nothing matches.

The other two searches fail in the same quiet way. If a "wav" row with 0 bits is placed above `Wav16`, then "wav" with 16 gives the new row, because 0 bits matches any depth, and `Wav16` can no longer be asked for. In `rowOf`, a format without a row gets `formatTable[0]`, which is WAV 16 bit, so a take in such a format would probably be written as something the user did not choose.

All of the table's contents are literals and library constants, so the compiler can know them. I make `formatTable` constexpr and state the rules as `static_assert`s directly under it. A unit test could cover part of this, but it would run later and would have to go through the public functions, while a failed assertion stops the build beside the faulty row and carries its own message. A check at startup would be worse still, since it would need some way to fail in front of a user.

The check should not be a second description of how matching works. If the assertion compared extensions and bits by its own rule, that rule and the one in `fileFormatFrom` could drift apart. So I put the search into one constexpr template, `firstRow`, and build `rowForFormat`, `rowForWords` and `rowForSettingName` on it. The public functions call these at run time, and the assertions call the same functions at compile time.

With that in place, three of the rules take one form: look a row up by its own key, and the result must be that very row. Comparing addresses is enough, because `firstRow` returns a pointer into the static table. In the mistaken example, `rowForSettingName("wav16")` asked on behalf of the `Wav24` row returns the address of the `Wav16` row, the two pointers differ, and the build stops with the message about setting names. With the present names, "wav24" leads back to the `Wav24` row and the assertion holds.

The fourth rule concerns a missing row. The enumerators count up from 0, so if no format has two rows and every row's value is below the number of rows, then every value below that number has a row. If someone inserts a new enumerator ahead of `Mp3` and forgets its row, `Mp3` moves up to a value equal to the row count and the assertion fails. This works whatever the order of the rows, so the table does not have to follow the enum's order.

That rule has a limit. An enumerator appended after the last one, with no row, raises no existing value and so goes unnoticed. Catching it would need a count in the enum itself, which belongs to the header, and a count that is not a format would be awkward in a type that callers switch on or store. I therefore keep the fallback to `formatTable[0]` in `rowOf`, and its comment remains true.

I deliberately do not ask for unique extensions. Several rows share "wav" on purpose, and the first of them decides which format an extension stands for. The rule for the words of the command line is narrower: container and depth together must lead back to the row. "wav" with 16 leads to `Wav16` and "wav" with 24 passes over it and leads to `Wav24`, so the shared extension is no fault.

The constexpr lookups need a text type that works at compile time, and `QLatin1String` comparisons with a `QString` cannot be counted on for that. I use `std::string_view`, which suits C++17, the version the file already needs for `std::optional`. At run time the `QString` arguments go through `toStdString`, which gives UTF-8. The extensions and setting names are plain ASCII, so a name with any other character still matches nothing, and the comparison stays case-sensitive: "WAV" as a container gives an empty optional, as it does today.

Lifetime deserves a look, because a `string_view` into a temporary is an easy mistake. The temporary `std::string` lives to the end of the full return expression, the lookup finishes inside it, and what comes out is a pointer to a table row, not into the text. `formatOf` then copies the enum value into the optional. `fileFormatOfExtension` keeps its lower-cased `QByteArray` and its own comparison, and only hands the loop over to `firstRow`.

Concrete inputs give the same answers as before. For `fileFormatFrom` with "ogg" and 24, the "wav" rows fail on the container, and the `OggVorbis` row matches because its bits are 0. With "flac" and 32, neither depth of FLAC fits, `rowForWords` returns null, and `formatOf` turns that into `std::nullopt`. The comment explaining the 0-bit rule moves to `rowForWords`, since that is where the condition now stands.

The assertions cover the table, so tests should pin down the functions around it. Each format from `allFileFormats` should survive `settingNameOf` followed by `fileFormatFromSettingName`. The pairs "wav" with 24, "ogg" with 24 and "flac" with 32 should give `Wav24`, `OggVorbis` and nothing. An upper-case "WAV" should be accepted as an extension and refused as a container. An empty or non-ASCII setting name should give an empty optional. It is also worth duplicating a setting name by hand once, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * enum go through rowOf, which always yields a row; lookups by text give an empty optional when
  * nothing matches. Several rows can share an extension and the first match wins, so the order of
  * the rows is part of the behaviour: it sets the bit depth an extension stands for and the order
- * in which the lists come out.
+ * in which the lists come out. The checks under the table stop the build where a row could not be
+ * found again by its own format, command-line words or setting name.
  */
 #include "core/FileFormats.h"
 
@@ -11,13 +12,15 @@
 
 #include <sndfile.h>
 
+#include <string_view>
+
 namespace sorvane {
 
 namespace {
 
 // The one table of the formats: every name of a format, and how it is
 // written, comes from here.
-const FileFormatRow formatTable[] = {
+constexpr FileFormatRow formatTable[] = {
     {FileFormat::Wav16, "wav", 16, "wav16", QT_TRANSLATE_NOOP("FileFormats", "WAV 16 ビット"), "wavファイル|*.wav",
      SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::Int16, true, false, 0, false, SF_STR_COPYRIGHT, true},
     {FileFormat::Wav24, "wav", 24, "wav24", QT_TRANSLATE_NOOP("FileFormats", "WAV 24 ビット"), "wavファイル|*.wav",
@@ -36,17 +39,70 @@
      SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, SampleFormat::Float32, false, true, 0, true, SF_STR_COMMENT, false},
 };
 
+// The one search of the table, from the top: the first row that matches, or null. It is constexpr,
+// like the lookups made of it, so the checks below search the table just as the program does.
+template <typename Matches>
+constexpr const FileFormatRow *firstRow(Matches matches)
+{
+    for (const FileFormatRow &row : formatTable) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const FileFormatRow *rowForFormat(FileFormat format)
+{
+    return firstRow([=](const FileFormatRow &row) { return row.format == format; });
+}
+
+// A row with 0 bits matches any depth: "ogg" with 24 gives OggVorbis, "wav" with 24 passes over
+// the first row and gives Wav24, and "flac" with 32 gives nothing. The container is compared with
+// its case.
+constexpr const FileFormatRow *rowForWords(std::string_view container, int bits)
+{
+    return firstRow([=](const FileFormatRow &row) {
+        return container == row.extension && (row.bits == bits || row.bits == 0);
+    });
+}
+
+constexpr const FileFormatRow *rowForSettingName(std::string_view name)
+{
+    return firstRow([=](const FileFormatRow &row) { return name == row.settingName; });
+}
+
+template <typename Passes>
+constexpr bool everyRow(Passes passes)
+{
+    return !firstRow([=](const FileFormatRow &row) { return !passes(row); });
+}
+
+// Each row must be the one its own keys lead to. The extension alone is left out: rows may share
+// it, and the first of them is its default.
+static_assert(everyRow([](const FileFormatRow &row) { return rowForFormat(row.format) == &row; }),
+              "two rows of formatTable are for the same FileFormat");
+static_assert(everyRow([](const FileFormatRow &row) { return rowForWords(row.extension, row.bits) == &row; }),
+              "a row of formatTable is hidden by an earlier one with its extension and bits");
+static_assert(everyRow([](const FileFormatRow &row) { return rowForSettingName(row.settingName) == &row; }),
+              "two rows of formatTable share a setting name");
+// The enum counts from 0, so with no format twice, a value this high means that a lower one is missing.
+static_assert(everyRow([](const FileFormatRow &row) { return size_t(row.format) < std::size(formatTable); }),
+              "a FileFormat ahead of one in formatTable has no row");
+
+// The format of a row that was looked up; empty where none was found.
+std::optional<FileFormat> formatOf(const FileFormatRow *row)
+{
+    return row ? std::optional<FileFormat>(row->format) : std::nullopt;
+}
+
 } // namespace
 
 // A value without a row gets the first one, WAV 16 bit. The reference points into the static
 // table, so callers may keep it.
 const FileFormatRow &rowOf(FileFormat format)
 {
-    for (const FileFormatRow &row : formatTable) {
-        if (row.format == format)
-            return row;
-    }
-    return formatTable[0];
+    const FileFormatRow *found = rowForFormat(format);
+    return found ? *found : formatTable[0];
 }
 
 QString extensionOf(FileFormat format)
@@ -88,11 +144,7 @@
 std::optional<FileFormat> fileFormatOfExtension(const QByteArray &extension)
 {
     const QByteArray lower = extension.toLower();
-    for (const FileFormatRow &row : formatTable) {
-        if (lower == row.extension)
-            return row.format;
-    }
-    return std::nullopt;
+    return formatOf(firstRow([&](const FileFormatRow &row) { return lower == row.extension; }));
 }
 
 int rateFor(FileFormat format, int chosenRate)
@@ -104,14 +156,7 @@
 
 std::optional<FileFormat> fileFormatFrom(const QString &container, int bits)
 {
-    for (const FileFormatRow &row : formatTable) {
-        // A row with 0 bits matches any depth: "ogg" with 24 gives OggVorbis, "wav" with 24 passes
-        // over the first row and gives Wav24, and "flac" with 32 gives nothing. The container is
-        // compared with its case.
-        if (container == QLatin1String(row.extension) && (row.bits == bits || row.bits == 0))
-            return row.format;
-    }
-    return std::nullopt;
+    return formatOf(rowForWords(container.toStdString(), bits));
 }
 
 QString settingNameOf(FileFormat format)
@@ -122,11 +167,7 @@
 // Undoes settingNameOf: no two rows share a setting name, so each format comes back as itself.
 std::optional<FileFormat> fileFormatFromSettingName(const QString &name)
 {
-    for (const FileFormatRow &row : formatTable) {
-        if (name == QLatin1String(row.settingName))
-            return row.format;
-    }
-    return std::nullopt;
+    return formatOf(rowForSettingName(name.toStdString()));
 }
 
 } // namespace sorvane
